When tabs wrap onto several rows, the Up and Down keys do nothing, so keyboard users have to step sideways to reach a tab directly above or below. Up and Down should select the tab over or under the current one, or the last tab of a shorter row.

The key handling compares wParam with VK_LEFT, VK_RIGHT, VK_HOME and VK_END and then returns 0. VK_UP and VK_DOWN match none of these tests, so they are swallowed without effect. Left and Right work purely on the index, by passing m_nCurSel - 1 or m_nCurSel + 1 to UserSelect. That is enough for one row, but it ignores the geometry once the tabs wrap.

The target has to come from the item rectangles, because tabs can differ in width and a row need not hold the same number of tabs as its neighbour. A fixed index step would therefore land in the wrong column. I take the middle of the selected tab and look in the row whose top lies one TabHeight() away for the first tab whose right edge is beyond that middle. This relies on the tabs of a row being stored left to right without gaps, and on the stored rectangles matching the current tab height; the layout code probably guarantees both, but that should be checked. The resulting index goes through UserSelect like the other keys, so the parent can still refuse the selection.

Take tabs 80 wide and 22 high, with tabs 0 and 1 in the top row and tab 2 alone below, starting at x = 0. With tab 1 selected, Down currently leaves the selection at 1. With the new lookup, the middle is 120 and the target top is 22. Tab 2 ends at 80, but it is the last tab found in that row, so it is selected. Up from tab 2 has its middle at 40 and selects tab 0, so going down and back up does not always return to the starting tab.

With a single row, above the first row or below the last, the lookup gives -1, which UserSelect ignores. The same happens when no tab is selected, since there is no position to start from. A test should pin down both directions, the shorter row, the outer rows and the empty selection, and also check that a refusal by the parent keeps the old tab.

@@ -97,6 +97,23 @@
     return -1;
   }
 
+  // The tab one row above (-1) or below (1) the middle of the selected tab. A row that ends before
+  // that point gives its last tab; without such a row or a selection the answer is -1.
+  int RowNeighbour(int direction) const {
+    if (!Valid(m_nCurSel)) return -1;
+    const RECT& from = m_items[size_t(m_nCurSel)].rect;
+    const int top = from.top + direction * TabHeight();
+    const int middle = (from.left + from.right) / 2;
+    int found = -1;
+    for (int i = 0; i < Count(); ++i) {
+      const RECT& r = m_items[size_t(i)].rect;
+      if (r.top != top) continue;
+      found = i;
+      if (middle < r.right) break;
+    }
+    return found;
+  }
+
   // Selection by the user, which the parent may refuse.
   void UserSelect(int i) {
     // Also stops the keys at both ends, since an index outside the list is ignored.
@@ -211,6 +228,9 @@
         // the first tab.
         if (wParam == VK_LEFT) UserSelect(m_nCurSel - 1);
         else if (wParam == VK_RIGHT) UserSelect(m_nCurSel + 1);
+        // Up and down change the row and are ignored where there is none in that direction.
+        else if (wParam == VK_UP) UserSelect(RowNeighbour(-1));
+        else if (wParam == VK_DOWN) UserSelect(RowNeighbour(1));
         else if (wParam == VK_HOME) UserSelect(0);
         else if (wParam == VK_END) UserSelect(Count() - 1);
         return 0;
